The values in the mix format code are hand-written constants that nothing verifies. If two channel positions were given the same speaker bit, or a sample format more valid bits than its container holds, the code would still compile, and a sink would simply announce a wrong mix format. Please have the build stop on such inconsistencies: apart from mono, which shares front center's bit, positions must not share a speaker bit, every platform speaker bit must have a position, and valid bits must fit a container of whole bytes. The formats and masks that callers get today must stay as they are.

MixFormatOf assembles a WAVEFORMATEXTENSIBLE from two lookups. LayoutOf turns a pa_sample_format_t into container bits, valid bits and a sub-format, while SpeakerOf turns a channel position into a speaker bit for the mask. Both are switch statements full of constants typed by hand, and neither is checked by anything except whichever tests happen to pass a given format or position.

The weak point is that a wrong constant is perfectly legal code. The compiler rejects a duplicate case label, but it has no opinion on the value behind it. By its own comment, SpeakerOf gives 0 for positions without a counterpart, and ORing in 0 leaves the mask unchanged. So a position that somebody forgets to map behaves exactly like one that is left out on purpose.

Take a slip in which rear center is given the bit of rear right. A map with both positions should produce 0x100 | 0x20, which is 0x120, but with that slip the mask becomes 0x20. MixFormatOf still returns true and the channel count is still right, because it comes from the sample specification. Nothing signals that a speaker has vanished from the mask.

The layouts have the same problem. PA_SAMPLE_S24_32LE currently gives 32 container bits and 24 valid bits. If those two numbers were swapped, the result would claim 32 valid bits in a 24-bit container, and LayoutOf would still report success. The caller would have no reason to doubt it, since false is reserved for sample formats that the lookup does not know.

All of these values are known at compile time, so that is where I want to check them. If SpeakerOf and LayoutOf are constexpr, a static_assert can evaluate the very functions that run in the program. The check then covers the real lookup and not a second copy of its values, and it costs nothing at run time.

I considered turning both switches into arrays of rows and checking the rows. That would also work, but it would replace code that reads well, give up the compiler's rejection of duplicate labels, and need a search loop for every lookup. Keeping the switches and walking the enum range gives the same guarantee with less disturbance. More unit tests would be another route, but they report the mistake later than the build does and only for the values that somebody thought of listing.

SpeakerOf only needs the constexpr keyword. LayoutOf could keep its out-parameter and be constexpr as well, but each assertion would then need a helper that declares a SampleLayout and passes it in. Returning std::optional<SampleLayout> lets an assertion read a layout in one expression. It also removes the rule that the out-parameter is left as it was on false, because a refused format simply has no layout to misuse. The pointers to the sub-format GUIDs are no obstacle, since the address of an object with static storage is a constant expression even when the object is defined elsewhere.

The speaker check loops over the positions below PA_CHANNEL_POSITION_MAX and skips mono, because mono deliberately shares its bit with front center. For the others it requires at most one bit each and no bit seen before. At the end, the collected bits must equal kAllSpeakers, which is SPEAKER_TOP_BACK_RIGHT * 2 - 1, or 0x3FFFF. A separate assertion pins the mono exception, so it is stated and not merely skipped. A position that gives 0 passes, since unmapped positions are legitimate.

With the rear center slip from above, the loop meets 0x20 a second time, SpeakersAreOneToOne returns false, and the build stops with a message about shared or missing speaker bits. If a mapped position were dropped altogether, no bit would collide, but the collected bits would fall short of 0x3FFFF and the same assertion would fail. That second case is the one that a reviewer is most likely to overlook.

The layout check walks the formats below PA_SAMPLE_MAX and skips those that LayoutOf refuses. A given layout must have a container divisible by 8 and at least one valid bit, and its valid bits must not exceed the container. A container of 0 bits needs no separate test, because at least one valid bit would already exceed it. The swapped s24-32 layout fails, since 32 is greater than 24, while the present 32 and 24 pass.

Two more assertions concern the 24-bit formats, which are the easiest to confuse. The packed s24 and s24-32 samples must have the same number of valid bits, and the packed container must be the smaller one. Today that is 24 valid bits in both cases, with containers of 24 and 32 bits. A last assertion states that PA_SAMPLE_INVALID has no layout, which the enumeration test already expects from MixFormatOf at run time.

These checks have a limit that I accept. If the bits of a left and a right position were swapped, each bit would still be used once, so the speaker check would pass. Likewise, nothing here compares the sub-format pointers, so a float format labelled as PCM would go through. Catching those would mean writing the expected table a second time, which is better left to tests that name concrete inputs.

Callers should notice no difference. MixFormatOf keeps its signature and still returns false before it writes to format, so a refused sample format leaves the caller's structure untouched. For s24-32 stereo at 48000 Hz, the arguments to ExtensibleFormat are 2, 48000, 32 and 24, followed by the mask and the PCM sub-format, both before and after the change. The one new header is <optional>, and it fits the language level, because the platform headers already use static_assert without a message, which needs C++17.

A newer version of the PulseAudio library may add positions or sample formats. The loops would then include them, the switches would fall through to their defaults, and the assertions would still hold, so an upgrade alone does not break the build. At run time, a test should pin the s24-32 result, the refusal of PA_SAMPLE_INVALID with the caller's structure unchanged, and a map with rear right and rear center giving 0x120. The consistency rules themselves need no run-time test, because the file does not compile without them.

@@ -2,12 +2,14 @@
  * Builds a WAVEFORMATEXTENSIBLE from two separate lookups: the sample format gives the container
  * size, valid bits and sub-format, and each channel position gives a speaker bit. Only the first
  * lookup can refuse. A position without a counterpart just adds nothing to the mask. No state is
- * kept between calls.
+ * kept between calls. Both lookups are constexpr, and the static_asserts that follow them check
+ * their values, so a speaker bit or a layout that does not fit the others stops the build.
  */
 #include "MixFormat.h"
 
 #include "WaveFormat.h"
 
+#include <optional>
 #include <utility>
 
 namespace pulse {
@@ -16,7 +18,7 @@
 
 // Mono and front center share one bit, so the mask cannot tell them apart. The 0 for other
 // positions leaves a mask unchanged when it is ORed in.
-DWORD SpeakerOf(pa_channel_position_t position)
+constexpr DWORD SpeakerOf(pa_channel_position_t position)
 {
     switch (position) {
     case PA_CHANNEL_POSITION_MONO:
@@ -61,51 +63,91 @@
     }
 }
 
+// The bits from SPEAKER_FRONT_LEFT up to SPEAKER_TOP_BACK_RIGHT: 0x3FFFF.
+constexpr DWORD kAllSpeakers = SPEAKER_TOP_BACK_RIGHT * 2 - 1;
+
+// True when, mono aside, a position gives at most one bit, no two positions give the same bit, and
+// together they give all of kAllSpeakers. Positions without a counterpart give 0 and pass.
+constexpr bool SpeakersAreOneToOne()
+{
+    DWORD seen = 0;
+    for (int position = 0; position < PA_CHANNEL_POSITION_MAX; ++position) {
+        if (position == PA_CHANNEL_POSITION_MONO)
+            continue;
+        const DWORD speaker = SpeakerOf(static_cast<pa_channel_position_t>(position));
+        if ((speaker & (speaker - 1)) != 0 || (seen & speaker) != 0)
+            return false;
+        seen |= speaker;
+    }
+    return seen == kAllSpeakers;
+}
+
+static_assert(SpeakersAreOneToOne(), "a speaker bit is shared by two positions or has none");
+static_assert(SpeakerOf(PA_CHANNEL_POSITION_MONO) == SpeakerOf(PA_CHANNEL_POSITION_FRONT_CENTER),
+              "mono plays on the front center speaker");
+
 struct SampleLayout {
     WORD containerBits;
     WORD validBits;
     const GUID* subFormat;
 };
 
-// Both byte orders of a format give the same layout. On false, `layout` is left as it was.
-bool LayoutOf(pa_sample_format_t format, SampleLayout& layout)
+// Both byte orders of a format give the same layout. Empty for a sample format without a
+// counterpart.
+constexpr std::optional<SampleLayout> LayoutOf(pa_sample_format_t format)
 {
     switch (format) {
     case PA_SAMPLE_U8:
-        layout = {8, 8, &comserver::kSubtypePcm};
-        return true;
+        return SampleLayout{8, 8, &comserver::kSubtypePcm};
     case PA_SAMPLE_ALAW:
-        layout = {8, 8, &comserver::kSubtypeALaw};
-        return true;
+        return SampleLayout{8, 8, &comserver::kSubtypeALaw};
     case PA_SAMPLE_ULAW:
-        layout = {8, 8, &comserver::kSubtypeMuLaw};
-        return true;
+        return SampleLayout{8, 8, &comserver::kSubtypeMuLaw};
     case PA_SAMPLE_S16LE:
     case PA_SAMPLE_S16BE:
-        layout = {16, 16, &comserver::kSubtypePcm};
-        return true;
+        return SampleLayout{16, 16, &comserver::kSubtypePcm};
     // Packed samples of three bytes: a stereo frame takes 6 bytes here, against 8 for the s24-32
     // formats below.
     case PA_SAMPLE_S24LE:
     case PA_SAMPLE_S24BE:
-        layout = {24, 24, &comserver::kSubtypePcm};
-        return true;
+        return SampleLayout{24, 24, &comserver::kSubtypePcm};
     case PA_SAMPLE_S24_32LE:
     case PA_SAMPLE_S24_32BE:
-        layout = {32, 24, &comserver::kSubtypePcm};
-        return true;
+        return SampleLayout{32, 24, &comserver::kSubtypePcm};
     case PA_SAMPLE_S32LE:
     case PA_SAMPLE_S32BE:
-        layout = {32, 32, &comserver::kSubtypePcm};
-        return true;
+        return SampleLayout{32, 32, &comserver::kSubtypePcm};
     case PA_SAMPLE_FLOAT32LE:
     case PA_SAMPLE_FLOAT32BE:
-        layout = {32, 32, &comserver::kSubtypeIeeeFloat};
-        return true;
+        return SampleLayout{32, 32, &comserver::kSubtypeIeeeFloat};
     default:
-        return false;
+        return std::nullopt;
     }
 }
+
+// True when the layouts have containers of whole bytes and between 1 and containerBits valid bits.
+// Sample formats without a layout pass.
+constexpr bool LayoutsFitTheirContainers()
+{
+    for (int format = 0; format < PA_SAMPLE_MAX; ++format) {
+        const auto layout = LayoutOf(static_cast<pa_sample_format_t>(format));
+        if (!layout)
+            continue;
+        if (layout->containerBits % 8 != 0 || layout->validBits == 0 ||
+            layout->validBits > layout->containerBits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutsFitTheirContainers(), "valid bits must fit a container of whole bytes");
+// The two 24-bit families carry the same samples and differ in the container alone.
+static_assert(LayoutOf(PA_SAMPLE_S24LE)->validBits == LayoutOf(PA_SAMPLE_S24_32LE)->validBits,
+              "s24 and s24-32 carry the same valid bits");
+static_assert(LayoutOf(PA_SAMPLE_S24LE)->containerBits <
+                  LayoutOf(PA_SAMPLE_S24_32LE)->containerBits,
+              "s24 is packed, s24-32 is padded");
+static_assert(!LayoutOf(PA_SAMPLE_INVALID), "an invalid sample format has no layout");
 
 } // namespace
 
@@ -122,15 +164,16 @@
 bool MixFormatOf(const pa_sample_spec& sample, const pa_channel_map& map,
                  WAVEFORMATEXTENSIBLE& format)
 {
-    SampleLayout layout{};
+    const std::optional<SampleLayout> layout = LayoutOf(sample.format);
     // Checked before `format` is written, so a refused sample format leaves the caller's structure
     // untouched.
-    if (!LayoutOf(sample.format, layout))
+    if (!layout)
         return false;
     // The channel count comes from the sample specification, not from the mask, so a channel
     // without a speaker bit is still counted.
-    format = comserver::ExtensibleFormat(sample.channels, sample.rate, layout.containerBits,
-                                         layout.validBits, ChannelMaskOf(map), *layout.subFormat);
+    format = comserver::ExtensibleFormat(sample.channels, sample.rate, layout->containerBits,
+                                         layout->validBits, ChannelMaskOf(map),
+                                         *layout->subFormat);
     return true;
 }
 
